The helicopter tests cover a single visit at the default durations. The same helicopter object is reused for each order, yet no test sends it out a second time, runs a visit with other template durations, or checks that a visit cut short by a police wave ends in removal. The spotlight's coins are tested without the target it creates, and its lane choice only for three fixed player positions. Please cover these cases, including a car that returns to the circle and a player who changes lanes between picks. Existing checks must stay as strict.

The tests follow one helicopter through one visit, while HelicopterBehaviour is designed as one reused object that the spawner activates for each order. State left over from the first visit can only do harm on the second: a timer that is not reset, a spotlight that stays dark, or a position still ahead of the car. The present first test stops once the helicopter is inactive and removal has been announced, so it cannot notice any of these.

The second gap is duration. followingDuration and exitingDuration are template settings with defaults of 25 and 2 seconds. The present test advances 23 seconds, then 2.5, then 2.1, which fits those defaults. A helicopter that ignored its settings and used 25 and 2 as constants would pass it just as well.

The third gap is the early departure. The police test starts a wave, advances one step and checks for Exiting and a dark spotlight, and there it ends. A departure that began correctly but never reached removal would go unnoticed, and the object would stay active with the gameplay still reporting a helicopter.

I start with shared steps, because each new flight case needs a helicopter that has already arrived. The loop that waits for the end of Entering stands in both flight tests with the same limit of 1500 steps. I move it into FlyIn, which returns the state it ends in, so the caller can write ASSERT_EQ on the result. An ASSERT inside a void helper would only leave the helper, and the test would carry on with a helicopter that never arrived.

The end of the visit becomes ExpectTheVisitRunsOut, which takes the following time still left and the exiting time as arguments. I considered reading both values from the component, but then the first test would adapt silently to a changed default. Passing 24 and 2 as literals keeps it as strict as before: one second has already passed when the helper is called, so it advances 23 seconds, then 2.5, then 2.1, as the present lines do.

The margins carry over to other durations. The helper checks for Following one second before the following time is over, for Exiting half a second before the exit should be complete, and for removal 2.1 seconds after that. These are the tolerances the default visit already meets, so I assume nothing finer about the exact step on which a state changes.

Take a visit with 8 seconds of following and 4 of exiting. The helper expects Following at 7 seconds, Exiting at 11.5 and removal by 13.6. If the exit were fixed at 2 seconds, the helicopter would be gone at about 10 seconds and the check at 11.5 would fail. If following were fixed at 25 seconds, the same check would find Following. With the present lines no such visit is run, so both faults would pass.

For the second visit I run the same loop body twice on one object. Each round activates the helicopter, sends it the Initialize message it declares, and expects it to start behind the car, arrive, choose an outer lane, light the spotlight and leave on time. The removal count must equal the number of the visit, so a missing or doubled announcement shows up in the round where it happens. Initialize probably places the helicopter behind the car itself, since the first test already expects that position directly after the call.

A police wave that falls due by itself would send the helicopter away early and spoil the second round. The enemies manager keeps the run distances at which the next police wave and helicopter are due, and the end of a flight broadcasts RestartEnemiesManager, which probably computes new ones. I therefore push both distances far beyond the run in every round, not just once before the loop. The police test needs no such protection, because it starts its wave on purpose.

The police test also gets the long gameplay time, since it now runs for about two seconds more and the race must not end under it. Its single-step check stays exactly as it is. After that it advances 2.1 seconds, slightly more than the default exit of 2, and expects the helicopter to be gone with one removal announced.

On the spotlight side, the coin test calls OnTargetEntered on the area directly, which is right for exact timing. It says nothing about whether the target that the spotlight creates is connected to it. The new case takes the trigger from area->Target() and gives it the car's collider, so the reference from target to spotlight is exercised together with the message and the payment. Calling the trigger hook by hand keeps the moment of entry known, which a car driven into the box would not.

The same case covers a car that leaves and returns. With a drop interval of 0.15 seconds and steps of 0.02, StepsPerDrop gives 8. The car is paid once on the first step, stays at that amount for 16 steps outside, and must then have at least twice that amount 9 steps after returning. I use a lower bound because the header does not settle whether the coin timer restarts on entry or continues, and either behaviour is acceptable here. The exact first interval remains pinned in the existing coin test.

For the lanes, I add the outer lanes in Europe and lanes 1, 3 and 4 in the USA. On lane 1 in the USA the spotlight may use only 0, 3 and 4, so the existing count of three applies without change. The count alone would also accept a lane number off the road, so I check that the lowest lane seen is at least 0 and the highest is below kLanes. The parameterised test sets the player's lane once, so a separate case changes it before every pick, which a lane remembered from the first pick would fail.

All of this stays in the tests and relies only on what the headers declare. The point I would check first when running it is the second visit, since it depends most on what Initialize resets. A failure there would mean that reuse itself is broken, which is what the case is meant to reveal.

@@ -4,7 +4,8 @@
  * then exits and is removed; the tests advance the world in fixed steps and read the state between
  * them. The spotlight picks a lane on StartShooting and pays coins while the car is inside its
  * circle, which the target's trigger reports by message. Small listener components count those
- * messages, so the senders can be checked without their usual receivers.
+ * messages, so the senders can be checked without their usual receivers. One helicopter object serves
+ * every visit, so a second visit and visits of other lengths are flown as well.
  */
 #include "tests/vehicles/VehicleTestWorld.h"
 
@@ -79,6 +80,49 @@
         helicopter->SetActive(true);
     }
 
+    void Seconds(float seconds) { Steps(static_cast<int>(seconds / kStep)); }
+
+    /// A race already under way whose time outlasts any flight of these tests.
+    void StartLongRace() {
+        StartRace();
+        gameplay->SetGameplayTime(1000.0f);
+        Steps(150);
+    }
+
+    /// Steps until the helicopter has finished entering and returns the state it is in then. The limit of
+    /// 1500 steps is 30 s at 0.02 s a step; a helicopter that never arrives is returned as Entering, so
+    /// the caller's assertion fails instead of the loop running forever.
+    HeliState FlyIn() {
+        for (int i = 0; i < 1500 && flight->CurrentState() == HeliState::Entering; ++i) {
+            Steps(1);
+        }
+        return flight->CurrentState();
+    }
+
+    void ExpectGone() {
+        EXPECT_EQ(flight->CurrentState(), HeliState::Inactive);
+        EXPECT_FALSE(helicopter->ActiveSelf());
+        EXPECT_FALSE(gameplay->IsHelicopterActive());
+    }
+
+    /// From a following helicopter to its removal. The durations are passed in and not read from the
+    /// component, so a changed default does not go unnoticed.
+    void ExpectTheVisitRunsOut(float followingLeft, float exiting) {
+        Seconds(followingLeft - 1.0f);
+        EXPECT_EQ(flight->CurrentState(), HeliState::Following);
+        // Half a second before the exit is complete.
+        Seconds(exiting + 0.5f);
+        EXPECT_EQ(flight->CurrentState(), HeliState::Exiting);
+        EXPECT_EQ(area->CurrentState(), AreaState::Inactive);
+        Seconds(2.1f);
+        ExpectGone();
+    }
+
+    /// Physics steps from one drop of coins to the next.
+    [[nodiscard]] int StepsPerDrop() const {
+        return static_cast<int>(std::ceil(area->TimeSingleCoins() / kStep + 1e-4));
+    }
+
     HelicopterBehaviour* flight = nullptr;
     HelicopterAreaBehaviour* area = nullptr;
     engine::Object* helicopter = nullptr;
@@ -87,20 +131,13 @@
 };
 
 TEST_F(HelicopterTest, ItFliesInFromBehindFollowsAboveAnOuterLaneThenLeavesAndIsRemoved) {
-    StartRace();
-    gameplay->SetGameplayTime(1000.0f);  // the run's time must outlast the flight
-    Steps(150);
+    StartLongRace();
     flight->Initialize(true);
     const float startZ = helicopter->GetTransform().Position().z;
     EXPECT_LT(startZ, car->GetTransform().Position().z) << "it comes from behind";
     EXPECT_TRUE(gameplay->IsHelicopterActive());
     ASSERT_EQ(flight->CurrentState(), HeliState::Entering);
-    // The limit of 1500 steps is 30 s at 0.02 s a step; a helicopter that never arrives fails the
-    // assertion below instead of looping forever.
-    for (int i = 0; i < 1500 && flight->CurrentState() == HeliState::Entering; ++i) {
-        Steps(1);
-    }
-    ASSERT_EQ(flight->CurrentState(), HeliState::Following);
+    ASSERT_EQ(FlyIn(), HeliState::Following);
     Steps(50);
     const engine::Vector3 p = helicopter->GetTransform().Position();
     EXPECT_NEAR(p.z - car->GetComponent<engine::Rigidbody>()->Position().z, 20.0f, 1.5f);
@@ -108,16 +145,8 @@
     EXPECT_TRUE(flight->TargetLane() == 0 || flight->TargetLane() == 4);
     EXPECT_EQ(area->CurrentState(), AreaState::Aiming);
     EXPECT_GT(std::fabs(flight->RotorAngle()), 0.0f);
-    // 25 s of following in all, then 2 s of hovering off.
-    Steps(static_cast<int>(23.0f / kStep));
-    EXPECT_EQ(flight->CurrentState(), HeliState::Following);
-    Steps(static_cast<int>(2.5f / kStep));
-    EXPECT_EQ(flight->CurrentState(), HeliState::Exiting);
-    EXPECT_EQ(area->CurrentState(), AreaState::Inactive);
-    Steps(static_cast<int>(2.1f / kStep));
-    EXPECT_EQ(flight->CurrentState(), HeliState::Inactive);
-    EXPECT_FALSE(helicopter->ActiveSelf());
-    EXPECT_FALSE(gameplay->IsHelicopterActive());
+    // 25 s of following in all, of which the 50 steps above took 1 s, then 2 s of hovering off.
+    ExpectTheVisitRunsOut(24.0f, 2.0f);
     // Removal must be announced exactly once, while the restart message may arrive more often, so
     // only a minimum is checked for it.
     EXPECT_EQ(flights->removed, 1);
@@ -125,20 +154,68 @@
 }
 
 TEST_F(HelicopterTest, APoliceWaveStartingWhileItFollowsSendsItAwayAtOnce) {
-    StartRace();
-    Steps(100);
+    StartLongRace();
     flight->Initialize(true);
-    for (int i = 0; i < 1500 && flight->CurrentState() == HeliState::Entering; ++i) {
-        Steps(1);
-    }
-    ASSERT_EQ(flight->CurrentState(), HeliState::Following);
+    ASSERT_EQ(FlyIn(), HeliState::Following);
     // The wave is started by hand once the helicopter is following, and a single step has to be
     // enough for the flight to leave and the spotlight to go out, long before the 25 s are over.
     enemies->SpawnEnemy(KorvaneEnemiesManager::EnemyType::PoliceSingle);
     Steps(1);
     EXPECT_EQ(flight->CurrentState(), HeliState::Exiting);
     EXPECT_EQ(area->CurrentState(), AreaState::Inactive);
-}
+    // Sent away early, it still hovers off for its 2 s and is removed like any other.
+    Seconds(2.1f);
+    ExpectGone();
+    EXPECT_EQ(flights->removed, 1);
+}
+
+TEST_F(HelicopterTest, TheSameHelicopterFliesAWholeSecondVisitAfterItsFirst) {
+    flight->followingDuration = 5.0f;
+    StartLongRace();
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        helicopter->SetActive(true);
+        ASSERT_TRUE(helicopter->SendMessage("Initialize", true));
+        // No wave may fall due by itself and cut the visit short. Set again for every visit, because the
+        // end of a flight restarts the manager.
+        enemies->SetNextPoliceDistance(1.0e6f);
+        enemies->SetNextHelicopterDistance(1.0e6f);
+        EXPECT_EQ(flight->CurrentState(), HeliState::Entering);
+        EXPECT_TRUE(gameplay->IsHelicopterActive());
+        EXPECT_LT(helicopter->GetTransform().Position().z, car->GetTransform().Position().z)
+            << "from behind, wherever the last visit ended";
+        ASSERT_EQ(FlyIn(), HeliState::Following);
+        Steps(50);
+        EXPECT_TRUE(flight->TargetLane() == 0 || flight->TargetLane() == 4);
+        EXPECT_NE(area->CurrentState(), AreaState::Inactive) << "the spotlight is lit";
+        ExpectTheVisitRunsOut(4.0f, 2.0f);
+        EXPECT_EQ(flights->removed, visit);
+    }
+}
+
+struct VisitCase {
+    const char* name;
+    float following;
+    float exiting;
+};
+
+class VisitLengthTest : public HelicopterTest, public ::testing::WithParamInterface<VisitCase> {};
+
+TEST_P(VisitLengthTest, TheTemplatesDurationsDecideWhenItLeavesAndWhenItIsGone) {
+    const VisitCase& c = GetParam();
+    flight->followingDuration = c.following;
+    flight->exitingDuration = c.exiting;
+    StartLongRace();
+    flight->Initialize(true);
+    ASSERT_EQ(FlyIn(), HeliState::Following);
+    ExpectTheVisitRunsOut(c.following, c.exiting);
+    EXPECT_EQ(flights->removed, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Durations, VisitLengthTest,
+                         ::testing::Values(VisitCase{"ShortFollowing", 5.0f, 2.0f},
+                                           VisitCase{"LongExit", 8.0f, 4.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HelicopterTest, InsideTheSpotlightTheCarIsOnAirAndGetsItsCoinsEveryDeltaFromTheNextStep) {
     StartRace();
@@ -158,7 +235,7 @@
     // Credited by the race, by the money multiplier, though no in-race page exists to show them.
     EXPECT_EQ(gameplay->CoinsCollected(), held + coins * gameplay->MoneyMultiplier());
     // 0.15 s between drops at 0.02 s a step: the timer drops below 0 on the eighth step.
-    const int stepsPerDrop = static_cast<int>(std::ceil(area->TimeSingleCoins() / kStep + 1e-4));
+    const int stepsPerDrop = StepsPerDrop();
     Steps(stepsPerDrop - 1);
     EXPECT_EQ(counters.helicopterCoins, coins);
     Steps(1);
@@ -169,6 +246,44 @@
     // merely delay it.
     Steps(3 * stepsPerDrop);
     EXPECT_EQ(counters.helicopterCoins, 2 * coins) << "nothing outside the circle";
+}
+
+TEST_F(HelicopterTest, TheSpotlightsOwnTargetPutsTheCarOnAirAndPaysItAgainWhenItReturns) {
+    StartRace();
+    Steps(20);
+    area->StartShooting();
+    // The target the spotlight made from the template, so its link back to the spotlight is tested too.
+    ASSERT_NE(area->Target(), nullptr);
+    auto* trigger = area->Target()->GetComponent<HelicopterTargetBehaviour>();
+    ASSERT_NE(trigger, nullptr);
+    engine::Collider& carCollider = *car->GetComponent<engine::Collider>();
+    const auto& counters = managers->GetComponent<KorvaneSpawnManager>()->RunCounters();
+    const int coins = area->CoinsForTimeStep();
+    EXPECT_FALSE(area->IsInsideArea());
+    trigger->OnTriggerEnter(carCollider);
+    EXPECT_TRUE(area->IsInsideArea());
+    EXPECT_TRUE(kinematics->IsOnAir());
+    Steps(1);
+    EXPECT_EQ(counters.helicopterCoins, coins);
+    trigger->OnTriggerExit(carCollider);
+    EXPECT_FALSE(area->IsInsideArea());
+    EXPECT_FALSE(kinematics->IsOnAir());
+    Steps(2 * StepsPerDrop());
+    EXPECT_EQ(counters.helicopterCoins, coins);
+    trigger->OnTriggerEnter(carCollider);
+    EXPECT_TRUE(kinematics->IsOnAir());
+    // One whole interval is enough for a drop, whether or not the coin timer starts afresh on entering.
+    Steps(StepsPerDrop() + 1);
+    EXPECT_GE(counters.helicopterCoins, 2 * coins) << "a car that returns is paid again";
+}
+
+TEST_F(HelicopterTest, EachPickOfTheSpotlightAvoidsTheLaneThePlayerIsOnAtThatMoment) {
+    for (int i = 0; i < 200; ++i) {
+        const int lane = i % KorvaneEnemiesManager::kLanes;
+        kinematics->SetCurrentLane(lane);
+        area->StartShooting();
+        EXPECT_NE(area->AimLane(), lane) << "pick " << i;
+    }
 }
 
 struct LaneCase {
@@ -193,6 +308,8 @@
         seen.insert(area->AimLane());
     }
     EXPECT_EQ(seen.count(c.playerLane), 0u);
+    EXPECT_GE(*seen.begin(), 0);
+    EXPECT_LT(*seen.rbegin(), KorvaneEnemiesManager::kLanes);
     if (c.environment == KorvaneEnvironment::Environments::USA) {
         EXPECT_EQ(seen.count(2), 0u);
     }
@@ -205,8 +322,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Locations, SpotlightLaneTest,
                          ::testing::Values(LaneCase{"EuropeCentre", KorvaneEnvironment::Environments::Europe, 2},
+                                           LaneCase{"EuropeFirst", KorvaneEnvironment::Environments::Europe, 0},
+                                           LaneCase{"EuropeLast", KorvaneEnvironment::Environments::Europe, 4},
                                            LaneCase{"UsaEdge", KorvaneEnvironment::Environments::USA, 0},
-                                           LaneCase{"UsaCentre", KorvaneEnvironment::Environments::USA, 2}),
+                                           LaneCase{"UsaBeforeCentre", KorvaneEnvironment::Environments::USA, 1},
+                                           LaneCase{"UsaCentre", KorvaneEnvironment::Environments::USA, 2},
+                                           LaneCase{"UsaAfterCentre", KorvaneEnvironment::Environments::USA, 3},
+                                           LaneCase{"UsaLast", KorvaneEnvironment::Environments::USA, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HelicopterTest, TheTargetTellsTheHelicopterOnceWhenTheCarsOneColliderEntersAndLeaves) {
